`maptool scale` gives every speed line the same flow, efficiency and pressure-rise or work factor. The output window's table has a row of factors for each line, so a scaling that treats one line differently cannot be done from the command line. Let `scale` accept `--line N FLOW EFF PR|WORK`, repeatable, giving speed line N its own three factors, while the other lines keep the common ones. The last factor applies to whichever of `--pr` and `--work` is given. Incomplete values, a number below 1 or a repeated line are usage errors. A line the map lacks is refused.

`ParseScale` builds one `row` of three texts from `--flow`, `--eff` and `--pr` or `--work`, with "1" where `--flow` or `--eff` is absent. The step then hands `ReadScalingFactors` a vector holding `m.NumSpeedLines` copies of that `row`. The function underneath already takes one row per line, and `MapScaling` has a `LineScaling` for each. The limit therefore lies only in how the command fills the vector, and no scaling arithmetic has to change.

Running the command twice does not get around this, because each run multiplies all lines by the same numbers. A user who wants only line 3 to carry less flow has no way to say so. The command is described as the output window's manual scaling, so it should be able to express what that window's table can hold.

I want a flag that overrides a single row, not a file of factors or a comma-separated list per column. A list per column would need a length equal to the number of lines, which the user has to know beforehand. It would also clash with the comma, which the number reader accepts as a decimal separator. Overriding single rows keeps the common flags meaningful as the default, and it keeps short commands short.

The flag takes four values, in the column order of `row`: line number, flow, efficiency, and the pressure-rise or work factor. I keep the rule that one of `--pr` and `--work` must be given, since that choice also fixes the `quantity` for the whole map. The third factor of an overridden line follows the same choice, because a `MapScaling` has only one `Quantity`. Someone who wants to touch a single line gives `--pr 1` for the rest.

`ParseScaleArgs` already receives the list of value flags a command allows, so `--line` can go into that list and be handled inside the branch that finds it there. The signature stays as it is. A command that does not put `--line` in its list never enters that branch, so its handling of the word does not change. The parser has to step over four values instead of one, and the comment on `ScaleArgs` must say so.

The line number can be partly checked while parsing. It must be a whole number from 1 up, which `ParseInteger` and a comparison settle, and all four values must be present. Naming the same line twice is most likely a typing mistake, and silently choosing either row would hide it. A `std::map` keyed by the line number detects the repetition through the result of `emplace`, and it also keeps the lines in order. These failures go through the existing `fail(error)` and so end as usage errors.

Whether the line exists can only be known once there is a map, so that check belongs in `p.Run`. Because the keys are ordered, looking at the largest one is enough. I put the check before `SurgeLineFromGrid`, so that a refused step leaves the map entirely untouched. It uses `PrintRefusal` and returns 2, as a refused scaling does in the same lambda. Since the step is the same one a session runs, a session should gain the flag too, with the line count taken from the map as it stands at that point.

The factor texts need no check of their own. They go into the same vector as the common row, and `ReadScalingFactors` demands a number above 0 for each factor and answers with its table message otherwise. A factor such as "1,1" is then read for an overridden line exactly as it is for `--flow`.

Take a map of five lines with `--flow 1.02 --pr 1.1 --line 3 0.98 1 1.05`. At present `--line` is not in the list, so the command ends as a usage error. With the new behaviour, lines 1, 2, 4 and 5 get the texts 1.02, 1 and 1.1, and line 3 gets 0.98, 1 and 1.05. With `--line 9 0.98 1 1.05` on the same map, the step prints that the map has no speed line 9 and that it has 5, and returns 2. Without any `--line` the vector is five copies of `row`, as it is now.

A test should pin down that naming a line with exactly the common factors gives the same output as omitting the flag, and that a different row changes the grid values of that line alone. It should also cover the first and the last line of the map, since the row index is the line number minus one, and the first number past the last line, which must be refused with no output written. Line 0, a missing fourth value and a repeated line belong with the usage errors. The usage text and the description at the top need the new flag as well, because that description now promises one factor per column for every line.

@@ -1,8 +1,10 @@
 // maptool scale IN.SMO OUT.SMO [--speed F] [--flow F] [--eff F] (--pr F | --work F)
+//                [--line N FLOW EFF PR|WORK]...
 //                [--eff-stream primary|secondary|both] [--pr-stream primary|secondary|both]:
 // the output window's manual scaling with one factor per column for every
-// line, then the smooth lines as the save before a scaling writes them. A
-// refusal writes nothing.
+// line but those named by --line, which take three factors of their own (the
+// last on what --pr or --work scales), then the smooth lines as the save
+// before a scaling writes them. A refusal writes nothing.
 // maptool scale-auto IN.SMO OUT.MEA --target PR (--axial|--radial) [--ref SPEED BETA]:
 // the automatic scaling to pressure ratio PR and its measured-data file; the
 // reference point is the file's, or the one at --ref seated on the grid. A
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "model/FileNames.h"
@@ -31,11 +34,14 @@
 
 namespace {
 
-// The flags of the scaling commands: each takes one value (--ref two), the
-// others none; anything else is a file.
+// The flags of the scaling commands: each takes one value (--ref two, --line
+// four), --axial and --radial none; anything else is a file.
 struct ScaleArgs {
   std::vector<std::string> Files;
   std::vector<std::pair<std::string, std::string>> Values;
+  // By speed line, from 1: the flow, efficiency and pressure-rise or work
+  // factors given by --line.
+  std::map<long long, std::array<std::string, 3>> LineFactors;
   std::optional<std::pair<double, double>> Reference;
   std::optional<bool> Axial;
 
@@ -64,6 +70,20 @@
       parsed.Reference = std::make_pair(speed, beta);
       k += 2;
     } else if (std::find(valueFlags.begin(), valueFlags.end(), a) != valueFlags.end()) {
+      if (a == "--line") {
+        long long line = 0;
+        if (k + 4 >= args.size() || !ParseInteger(args[k + 1], line) || line < 1) {
+          error = "--line needs the number of a speed line, from 1 up, and its three factors";
+          return false;
+        }
+        const std::array<std::string, 3> factors{args[k + 2], args[k + 3], args[k + 4]};
+        if (!parsed.LineFactors.emplace(line, factors).second) {
+          error = "--line gives speed line " + std::to_string(line) + " twice";
+          return false;
+        }
+        k += 4;
+        continue;
+      }
       if (k + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -98,7 +118,7 @@
 
 constexpr const char* ScaleUsage =
     "maptool scale IN.SMO OUT.SMO [--speed F] [--flow F] [--eff F] (--pr F | --work F) "
-    "[--eff-stream primary|secondary|both] [--pr-stream primary|secondary|both]";
+    "[--line N FLOW EFF PR|WORK]... [--eff-stream primary|secondary|both] [--pr-stream primary|secondary|both]";
 
 }  // namespace
 
@@ -110,8 +130,8 @@
     p.Code = UsageFailure("scale", why, ScaleUsage);
     return p;
   };
-  if (!ParseScaleArgs(args, {"--speed", "--flow", "--eff", "--pr", "--work", "--eff-stream", "--pr-stream"}, false,
-                      false, a, error))
+  if (!ParseScaleArgs(args, {"--speed", "--flow", "--eff", "--pr", "--work", "--line", "--eff-stream", "--pr-stream"},
+                      false, false, a, error))
     return fail(error);
   const std::string* pr = a.Value("--pr");
   const std::string* work = a.Value("--work");
@@ -123,17 +143,27 @@
       !StreamsOf(a.Value("--pr-stream"), streams.PressureRatio, error))
     return fail(error);
   p.Files = a.Files;
-  // The window's table: every line gets the same three factors.
+  // The window's table: every line gets the same three factors, except the
+  // lines --line gives their own.
   const auto text = [&a](const char* flag) { return a.Value(flag) ? *a.Value(flag) : std::string("1"); };
   const std::string speed = text("--speed");
   const std::array<std::string, 3> row{text("--flow"), text("--eff"), pr ? *pr : *work};
+  const std::map<long long, std::array<std::string, 3>> ownRows = a.LineFactors;
   const ScaledQuantity quantity = work ? ScaledQuantity::SpecificWork : ScaledQuantity::PressureRatio;
   p.Run = [=](std::unique_ptr<MapModel>& map) {
     MapModel& m = *map;
+    // The highest line named decides whether the map has them all.
+    if (!ownRows.empty() && ownRows.rbegin()->first > m.NumSpeedLines) {
+      PrintRefusal("The map has no speed line " + std::to_string(ownRows.rbegin()->first) + ": it has " +
+                   std::to_string(m.NumSpeedLines) + ".");
+      return 2;
+    }
     // The output window evaluates the surge line on the grid when it opens.
     SurgeLineFromGrid(m, 1, m.NumSpeedLines);
+    std::vector<std::array<std::string, 3>> rows(m.NumSpeedLines, row);
+    for (const auto& [line, factors] : ownRows) rows[static_cast<std::size_t>(line - 1)] = factors;
     MapScaling s;
-    std::string refusal = ReadScalingFactors(speed, std::vector<std::array<std::string, 3>>(m.NumSpeedLines, row), s);
+    std::string refusal = ReadScalingFactors(speed, rows, s);
     if (refusal.empty()) {
       s.Quantity = quantity;
       s.Efficiency = streams.Efficiency;
